When a library calls exit() on one of the application object's own background threads, for example while that thread readies the sound output, the program stalls. The window's thread waits for the calling thread to finish, while the calling thread waits for the window's thread to end the play. After 15 seconds the caller gives up, and the play has not been ended properly. The same useless wait happens when the main window closes before it has handled such a request. In both situations the play should be ended and the caller answered promptly, without the two threads waiting for each other.

EndAtExitFromOtherThread serves a thread that calls exit() and is not the window's thread. It posts WM_END_AT_EXIT to the frame and then waits on m_exitHandOff for up to kExitHandOffWait. That wait is CMainFrame::kStopWaitMs, which is 10000 ms, plus 5 seconds, so 15 seconds in total. On the window's thread, PreTranslateMessage picks the message up, runs EndAtExit and stores the answer.

The trouble is the first thing EndAtExit does, which is StopBackgroundWork. That function resets m_endingSignals, m_instance and m_libraryOpening, and the destructor of each of these objects joins its thread. If the thread that called exit() is one of those three, the window's thread now waits for a thread that is itself waiting for the window's thread. Only the 15-second bound breaks the cycle.

This is more than a theoretical pairing. The library opening thread runs port::PrepareWaveOutput, and its first call into a deferred library ends the program when that library or function is missing. OpenLibraries deliberately leaves a library that it cannot open for that first call to report. I assume that this ending goes through exit(), which still has to be checked in the deferred library code. The signal watcher and the hand-over listener only post messages, so an exit() there is much less likely, but they are joined in the same way and deserve the same treatment.

Take the sound case under the present lines. The library thread calls exit(), posts the request and starts to wait. The window's thread enters EndAtExit and blocks in m_libraryOpening.reset(), so it never reaches frame->EndForExit(). After 15 seconds wait_for returns false, and so does EndAtExitFromOtherThread, which means that the play did not end. What a normal close would save is then probably lost.

There is a second way to the same wait. Suppose a WM_CLOSE is already queued when the request is posted. The window is destroyed, the loop ends, and the request is never dispatched. ExitInstance calls StopBackgroundWork, which joins the library thread, while that thread waits for an answer that nobody will give. The play did end in the frame's destroy handler, yet the caller still sits out the full bound and reports failure.

The root of the first case is that the window's thread does not know which thread is in exit(). I therefore give each of the three threads a small BackgroundThread record with an atomic state: Running, Joining or Exiting. A thread calls Enter at the start of its callback, which stores a thread-local pointer to its record. When it later calls exit(), BeginExit moves that record from Running to Exiting before the request is posted.

StopBackgroundWork then ends each owner through its record. If the state moves from Running to Joining, the owner is reset and joined as today, and the state goes back to Running so that a later application object in the same process starts clean. If the thread is already in exit(), the owner is released and not deleted. That thread never returns from exit(), so there is no end to wait for. Merely keeping the pointer would not do, because a CPlayerApp destroyed by an exit handler on that very thread would make the thread join itself.

The leak is intended and lasts only until the process is gone. For the hand-over object, the lock goes with the process, and a stale socket is replaced by the next start's Acquire. For the signal object, the handlers stay installed, so a second signal still ends the process by its default action. The two owners whose threads are not in exit() are stopped and joined as before.

I considered ending the play first and joining afterwards, because that would at least save the state. It would not break the cycle, since the answer would still come only after the join, and it would also let the listener and the signal watcher post to a frame that is ending its play. Detaching the threads is no option either, because they are private to their owners. A longer or shorter bound would only change how long the stall lasts.

Both sides use compare_exchange_strong from Running, so exactly one of them wins when they meet. If the window's thread is already joining when the background thread calls exit(), BeginExit returns false and EndAtExitFromOtherThread returns false at once. Nothing useful could come of waiting there, because the window's thread cannot answer while it is blocked in the join. A thread without a record, such as one that belongs to a library, has a null pointer, and BeginExit returns true for it, so it goes on to post its request as it does now.

For the closed window, ExitInstance now answers the hand-off itself after the background work has stopped. It does so only when the frame window existed and IsWindow says it is gone, which is the same test by which EndAtExit concludes that the play has ended. If the loop ended while the window is still alive, I leave the hand-off unanswered. A false answer there could end the process before Run destroys that window. Setting and notifying is now needed in two places, so it moves into AnswerExitHandOff. That function is a template because ExitHandOff is a private type of the class.

OnEndingSignal needs one correction to make the signal watcher fit in. Today it posts WM_CLOSE while it holds m_closeMutex. An exit() reached from inside that post would call FrameWindow, which locks the same non-recursive mutex on the same thread. I copy the target under the lock and post after releasing it. m_closeAsked is still set under the lock when there is no window yet, so an early signal is not lost between the check and the moment InitInstance publishes the handle.

With the new lines, the sound case runs differently. The library record goes to Exiting, the request is posted, and StopBackgroundWork joins the signal watcher and the listener but releases m_libraryOpening. EndForExit then runs, and its result is handed to the waiting thread. In the close case, ExitInstance releases the same owner, finds the window gone and answers with ended and playEnded both true. In neither case does the caller wait for a join. One point remains to be checked: whether a failing Bind calls exit() while it still holds the library lock, because ending the play might need that lock.

A test should run in a child process, since exit() is the subject. It should make exit() happen on the library opening thread after the frame exists, and check that the process ends well inside 15 seconds with the frame's shutdown work done. A second case should queue WM_CLOSE ahead of the request and expect the same promptness. A third should start and end two application objects in one process, to pin down that the records return to Running. The records have trivial destructors, so they stay usable while exit() runs its handlers.

@@ -1,6 +1,9 @@
 #include "app/player_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "app/controls/app_bitmaps.h"
 #include "app/first_paint_probe.h"
@@ -21,6 +24,60 @@
 // frame's own wait for the play and a margin.
 constexpr auto kExitHandOffWait = std::chrono::milliseconds(CMainFrame::kStopWaitMs) + std::chrono::seconds(5);
 
+// One of the application object's threads. When a library calls exit() on it, it waits there for
+// the window's thread, which must not wait for it in turn: the state settles who waits.
+class BackgroundThread {
+public:
+    // The calling thread is this one, until it ends.
+    void Enter() { s_current = this; }
+
+    // The calling thread is in exit() and will ask the window's thread to end the play. False when
+    // the window's thread already waits for the caller's end and so cannot answer.
+    static bool BeginExit()
+    {
+        State expected = State::Running;
+        return !s_current || s_current->m_state.compare_exchange_strong(expected, State::Exiting);
+    }
+
+    // Deletes the thread's owner, which joins the thread. A thread in exit() never comes back:
+    // its owner is left to the end of the process.
+    template <typename Owner>
+    void End(std::unique_ptr<Owner>& owner)
+    {
+        if (!owner)
+            return;
+        State expected = State::Running;
+        if (!m_state.compare_exchange_strong(expected, State::Joining)) {
+            static_cast<void>(owner.release());
+            return;
+        }
+        owner.reset();
+        m_state.store(State::Running);
+    }
+
+private:
+    enum class State { Running, Joining, Exiting };
+
+    static inline thread_local BackgroundThread* s_current = nullptr;
+    std::atomic<State> m_state{State::Running};
+};
+
+BackgroundThread g_signalWatcher;
+BackgroundThread g_handOverListener;
+BackgroundThread g_libraryOpener;
+
+// Tells the thread that waits in exit() how the play's end went.
+template <typename HandOff>
+void AnswerExitHandOff(HandOff& handOff, bool playEnded)
+{
+    {
+        std::lock_guard lock(handOff.mutex);
+        handOff.ended = true;
+        handOff.playEnded = playEnded;
+    }
+    handOff.done.notify_all();
+}
+
 }  // namespace
 
 CPlayerApp::CPlayerApp() = default;
@@ -41,7 +98,10 @@
         }
     }
     // Ready before a later start can find this one: from then on a signal closes the window.
-    m_endingSignals = std::make_unique<port::EndingSignals>([this](int) { OnEndingSignal(); });
+    m_endingSignals = std::make_unique<port::EndingSignals>([this](int) {
+        g_signalWatcher.Enter();
+        OnEndingSignal();
+    });
     // One instance per user: a later start hands its command line over and ends.
     m_instance = std::make_unique<port::SingleInstance>();
     if (m_instance->Acquire() == port::InstanceRole::Secondary) {
@@ -83,7 +143,10 @@
     port::InstallExitTeardown({[this] { return EndAtExit(); }, [this] { return EndAtExitFromOtherThread(); }});
     if (m_instance)
         m_instance->StartListening(
-            [frameWindow](const std::wstring& commandLine) { CMainFrame::PostHandOver(frameWindow, commandLine); });
+            [frameWindow](const std::wstring& commandLine) {
+                g_handOverListener.Enter();
+                CMainFrame::PostHandOver(frameWindow, commandLine);
+            });
     {
         std::lock_guard lock(m_closeMutex);
         m_closeTarget = frameWindow;
@@ -96,25 +159,35 @@
     // looks at the first screen, so the first play does not wait for them.
     first_paint::AfterFirstPaint([this] {
         m_libraryOpening = std::make_unique<port::deferred::BackgroundOpening>(
-            port::deferred::ListedLibraries(), [] { port::PrepareWaveOutput(); });
+            port::deferred::ListedLibraries(), [] {
+                // The first calls into the libraries: a missing one ends the program from here.
+                g_libraryOpener.Enter();
+                port::PrepareWaveOutput();
+            });
     });
     return TRUE;
 }
 
 void CPlayerApp::OnEndingSignal()
 {
-    std::lock_guard lock(m_closeMutex);
-    if (m_closeTarget)
-        ::PostMessageW(m_closeTarget, WM_CLOSE, 0, 0);
-    else
-        m_closeAsked = true;
+    HWND target = nullptr;
+    {
+        std::lock_guard lock(m_closeMutex);
+        target = m_closeTarget;
+        if (!target)
+            m_closeAsked = true;
+    }
+    // Posted without the lock: an exit() reached from the post takes it to find the window.
+    if (target)
+        ::PostMessageW(target, WM_CLOSE, 0, 0);
 }
 
 void CPlayerApp::StopBackgroundWork()
 {
-    m_endingSignals.reset();
-    m_instance.reset();
-    m_libraryOpening.reset();
+    // Each is joined, but for a thread that is in exit() and waits for this one.
+    g_signalWatcher.End(m_endingSignals);
+    g_handOverListener.End(m_instance);
+    g_libraryOpener.End(m_libraryOpening);
 }
 
 int CPlayerApp::ExitInstance()
@@ -122,6 +195,11 @@
     // The listener and the signal watcher post to the frame's window; they stop before anything
     // else goes.
     StopBackgroundWork();
+    // A request to end at exit() that the window did not live to handle is answered here: the
+    // play ended in the frame's destroy handler. A window still alive has yet to end it.
+    const HWND frameWindow = FrameWindow();
+    if (frameWindow && !::IsWindow(frameWindow))
+        AnswerExitHandOff(m_exitHandOff, true);
     return CWinApp::ExitInstance();
 }
 
@@ -133,6 +211,8 @@
 
 bool CPlayerApp::EndAtExit()
 {
+    // Does not wait for the thread that asked for this end, should it be one of the application
+    // object's own: the play's end below is what that thread waits for.
     StopBackgroundWork();
     const HWND frameWindow = FrameWindow();
     // A frame whose window is gone has ended its play in its destroy handler.
@@ -144,6 +224,10 @@
 
 bool CPlayerApp::EndAtExitFromOtherThread()
 {
+    // Before the request is posted, so that the window's thread knows not to join this one. When
+    // it is joining this one already, no answer can come.
+    if (!BackgroundThread::BeginExit())
+        return false;
     const HWND frameWindow = FrameWindow();
     if (!frameWindow || !::PostMessageW(frameWindow, WM_END_AT_EXIT, 0, 0))
         return false;
@@ -157,12 +241,6 @@
 {
     if (message->message != WM_END_AT_EXIT)
         return CWinApp::PreTranslateMessage(message);
-    const bool playEnded = EndAtExit();
-    {
-        std::lock_guard lock(m_exitHandOff.mutex);
-        m_exitHandOff.ended = true;
-        m_exitHandOff.playEnded = playEnded;
-    }
-    m_exitHandOff.done.notify_all();
+    AnswerExitHandOff(m_exitHandOff, EndAtExit());
     return TRUE;
 }
